Both dictation tests begin with the same steps: read the mission's lead repository, show the dictation sheet for the room "Séjour", and look up the microphone button by its object name. The room name is then typed again in the final check. A change to how the sheet is opened therefore has to be made twice, and a renamed button makes a test call through a null pointer instead of failing cleanly. The common start should be stated once, and a missing microphone or analysis button should be reported as an ordinary test failure. What the tests check today must stay.

DictatedComponentsBecomeTheRoomsUnits and ClosingTheSheetStopsListening open with two identical statements. The first reads crepRepoProvider for m1 and CREP, and the second shows a new CrepVoiceSheet for "Séjour". Each test then finds the "micDictee" button with findChild and clicks it in the same expression. None of this is what tells the tests apart: one follows dictation through to stored units, and the other checks the recogniser after the sheet is deleted.

The repetition has two costs. If the sheet's constructor gains an argument or the button is renamed, both bodies need the same correction. The room name is also linked across places by spelling alone: the first test passes "Séjour" to the sheet and later compares units[1].pieceNom with a second "Séjour" literal. A reader has to notice that the two strings are meant to be the same value, although the comment above that check depends on exactly this.

The chained lookup has a weakness of its own. findChild returns nullptr when no child has the requested name and type, and click() is then called on that null pointer. The result is undefined behaviour, most likely a crash of the test binary, which says nothing about the missing button. The "analyser" lookup has the same weakness, since its result goes straight into analyser->isEnabled().

I put the common start in SetUp, with the repository, the sheet and the two buttons as fixture members. GoogleTest calls SetUp after the fixture's constructor, which suits a sheet that needs its provider configured first. A helper returning the sheet would also remove some repetition, but each test would still have to call it, and the first test would need a separate way to get the repository. Building the sheet in the constructor is worse, because GoogleTest's fatal assertions cannot be used there. In SetUp, a failed ASSERT_NE ends the set-up and GoogleTest skips the test body, so no null button is ever used.

Take a sheet whose microphone button is named "micro" instead of "micDictee". Under the present lines findChild gives nullptr, and both tests call click() through it. Under the new lines mic is nullptr, ASSERT_NE(mic, nullptr) records a failure on that line, and neither body runs. With the button named as it is today, mic holds the same kind of pointer the tests obtain now, and mic->click() has the same effect. For the room, the sheet receives "Séjour" through kRoom, and the last check compares pieceNom with QString(kRoom), which is again "Séjour".

Lifetime is the point that needs care. The repository is a local variable today, so the test's own reference to it goes at the end of the body. As a member it lasts until the fixture is destroyed. I declare it after docs, because members are destroyed in reverse order and the repository should be released before the temporary documents. The sheet is a plain pointer, because show adds it to the window's layout and the window owns it. The second test deletes it directly, which leaves the member dangling, but nothing reads sheet, mic or analyser after that.

One difference in order deserves a thought. In the first test the microphone button is now found before the wait for the analysis button to be enabled, whereas today it is found after. The second test already finds it immediately after the sheet is shown, so it exists by then. The sheet also keeps its microphone and analysis buttons as its own members, so they probably live as long as it does.

No new test case is needed, because the two existing tests exercise the shared start and their expectations stay. The first still waits for analyser->isEnabled() before the microphone is pressed, still expects the sheet to be listening right after the click, and still checks the room on the second unit. The second still requires the recogniser to be listening before the sheet is deleted, so its final check cannot pass merely because listening never began. The only additional checks are the two assertions that the buttons exist, and both hold wherever the current lookups succeed.

@@ -31,6 +31,8 @@
 using Response = LocalHttpServer::Response;
 
 constexpr const char* kSpoken = "Deux murs en plâtre peints et une porte en bois";
+// The room the sheet is opened for, which the stored units must name.
+constexpr const char* kRoom = "Séjour";
 
 // The lead dictation sheet with the real recogniser and the real assistant service, both
 // talking to one local stand-in for the provider.
@@ -78,19 +80,33 @@
     return {404, "{}"};
   }
 
+  // Shows the sheet for kRoom and finds the buttons the tests press. This runs after the
+  // constructor, so the provider is already configured when the sheet is built.
+  void SetUp() override {
+    repo = scope.read(crepRepoProvider, {"m1", "CREP"});
+    sheet = show(new CrepVoiceSheet(scope, kRoom, repo));
+    mic = sheet->findChild<QToolButton*>("micDictee");
+    ASSERT_NE(mic, nullptr);
+    analyser = sheet->findChild<QPushButton*>("analyser");
+    ASSERT_NE(analyser, nullptr);
+  }
+
   TempDocuments docs;
   LocalHttpServer server;
   QTemporaryDir audio;
   QStringList paths;
+  // Declared after docs, so that it is released before the temporary documents go.
+  std::shared_ptr<CrepRepository> repo;
+  // Owned by the window, unless a test deletes it; the buttons belong to it.
+  CrepVoiceSheet* sheet = nullptr;
+  QToolButton* mic = nullptr;
+  QPushButton* analyser = nullptr;
 };
 
 TEST_F(CrepVoiceDictationTest, DictatedComponentsBecomeTheRoomsUnits) {
-  auto repo = scope.read(crepRepoProvider, {"m1", "CREP"});
-  auto* sheet = show(new CrepVoiceSheet(scope, "Séjour", repo));
-  auto* analyser = sheet->findChild<QPushButton*>("analyser");
   EXPECT_EVENTUALLY_TRUE(analyser->isEnabled());
 
-  sheet->findChild<QToolButton*>("micDictee")->click();
+  mic->click();
   EXPECT_TRUE(sheet->isListening());
   EXPECT_EVENTUALLY_EQ(sheet->transcript(), QString::fromUtf8(kSpoken));
   EXPECT_FALSE(sheet->isListening());
@@ -109,13 +125,11 @@
   EXPECT_EQ(units[0].substrat, QString("plâtre"));
   EXPECT_EQ(units[1].nomUdLabel, QString("Porte P1"));
   // The reply names no room, so this value can only come from the sheet's constructor argument.
-  EXPECT_EQ(units[1].pieceNom, QString("Séjour"));
+  EXPECT_EQ(units[1].pieceNom, QString(kRoom));
 }
 
 TEST_F(CrepVoiceDictationTest, ClosingTheSheetStopsListening) {
-  auto repo = scope.read(crepRepoProvider, {"m1", "CREP"});
-  auto* sheet = show(new CrepVoiceSheet(scope, "Séjour", repo));
-  sheet->findChild<QToolButton*>("micDictee")->click();
+  mic->click();
   ASSERT_TRUE(Platform::speechRecognizer().isListening());
   // Deleted directly, without a press on the microphone or a close request, so stopping has to
   // happen on destruction.
